The benchmarks for looping cluster chains scan FAT32 volumes only. The engine reads FAT16 with a separate drive class, with 16-bit table entries and a root directory outside the cluster area, and nothing here measures how that reader copes with chains that never end. We want the looping-files, looping-folders and cycle scans to run on a FAT16 volume as well, with the same arguments and counters, so that a slowdown there is noticed. The FAT32 benchmarks keep their names and volumes. Each FAT16 scan should carry its FAT32 name plus `Fat16`, so an existing name filter may select both.

The volume builder, `Fat32Head`, knows one format. It computes the table size as `entries * 4 / 512`, writes that size at offset 36 and the root cluster at offset 44, and chains the root through clusters 2 onwards. `LoopingVolume` and `CycleVolume` construct a `Fat32Head`, `TimeScans` takes a `CFAT32Drive&`, and both scan benchmarks declare a `CFAT32Drive`. No path through these lines can therefore produce or scan a FAT16 volume.

That matters because `CFAT16Drive` is a different instantiation of the drive template. Its cluster type is `unsigned short`, its entry width is two bytes, and the directory passes take a flag for a fixed root. A walk that is properly bounded on FAT32 is probably bounded on FAT16 too, since the template is shared, but "probably" is exactly what a benchmark should replace with a figure.

The smallest idea is a second class, `Fat16Head`, beside the existing one. I decide against it because the boot sector fields at offsets 11, 13, 14, 16 and 32, the directory slot writer and the hand-over to `HeadByteSource` would all exist twice. The engine itself uses one template with a `kFat32` constant and `if constexpr`, so I turn the builder into `FatHead<TDrive>` and take both `kFat32` and `kEntryWidth` from the drive class. `Fat32Head` and `Fat16Head` become aliases.

Taking the drive as the template parameter has a second benefit. The head exposes it as `Drive`, so a scan function that is given a head also knows which reader to declare. A volume of one kind cannot be handed to the reader of the other kind by mistake, which two independent template parameters would allow.

The FAT16 layout differs in three ways. The table size goes into the 16-bit field at offset 22, the number of root slots goes into offset 17, and the root occupies its own sectors between the table and cluster 2. The root sectors therefore have to be added to the volume's total, whereas on FAT32 they are already part of the cluster area. I rename `m_dataSector` to `m_rootSector`, because the slot writer needs the start of the root, and on FAT16 that is no longer where the clusters begin.

The table length needs care. A 16-bit table cannot have 2^20 entries, and the highest 16-bit values are reserved or mark the end of a chain. I use 0xFF00 entries, which is 65,280. That fills exactly 255 sectors of 512 bytes and leaves 65,278 clusters, which is within the FAT16 range. Every link written into the table is then an ordinary cluster number.

The total also has to land in the right field. FAT16 has a 16-bit sector count at offset 19 for small volumes, and the 32-bit field at offset 32 is for those with more than 65,535 sectors. With 32 reserved sectors, 255 table sectors and 65,278 clusters, the sum is 65,565 before any root sector is counted. The 32-bit field is therefore correct for any root size, and the shared line that writes it can stay shared.

Take the looping scan with an argument of 1024. The root needs 64 sectors. Today the FAT32 table takes 8,192 sectors, so the root starts at sector 8,224 and the volume has 1,056,798 sectors; the new lines give the same values for `Fat32Head`. For `Fat16Head` the root starts at sector 287, offset 17 holds 1,024 slots, cluster 2 lies at sector 351 and the volume has 65,629 sectors.

The first looping cluster cannot be shared either. The present value of 100,000 does not fit in 16 bits. FAT16 starts at 30,000, so the larger argument of 4096 reaches cluster 34,095, well inside the table. The self link of cluster 30,000 is written at byte 16,384 + 60,000 = 76,384, because each entry is two bytes wide; the present four-byte arithmetic would put it at 136,384.

For the cycle, the present constant `kCycleFirst` is 2 plus the 256 root clusters, so 258. On FAT16 the root uses no clusters and the cycle starts at 2. I express this as `FirstFree`, and `CycleVolume` derives its local `kCycleFirst` and `kCycleEntries` from the head. The lines that link the cycle and compute the stride then keep their wording and their FAT32 values.

The stride is worth checking, because the FAT16 cycle is far shorter. On FAT32 it is (4,194,304 - 258) / 4,096, which gives 1,023. On FAT16 it is (65,280 - 2) / 4,096, which gives 15. A file of 4,096 bytes covers 8 clusters, so files still do not overlap, and the last one starts at cluster 61,427. The same 4,096 files therefore fit, and the two formats can be compared per item.

I limit the new measurements to the scans, because that is where chains are counted for thousands of entries and where a FAT16 regression would cost most. `CycleVolume` gets `Fat32Head` as its default head, so a caller that writes `CycleVolume(false)` still compiles and gets the FAT32 volume it gets now.

The existing benchmarks keep their names as thin functions over the shared templates; using the template form of registration instead would change the names that stored results are compared by. The FAT16 ones append `Fat16`. The benchmark library matches its filter as a regular expression anywhere in the name, so a filter such as `BM_ScanCycle` now selects both, and someone who wants only FAT32 has to anchor the expression.

There is no separate test for these volumes, so the counters serve as the check. `busy_ranges` should be 0 for FAT16 as for FAT32, since a chain that loops counts 0 and nothing of it is registered. `files_listed` should agree between the two formats for the same argument; a difference would mean that the FAT16 root is not being read as laid out. I also want to confirm once that the bytes built for `Fat32Head` are identical to the present ones, because older FAT32 figures are only comparable if they are.

@@ -9,6 +9,9 @@
 //   live or deleted. A file's walk goes no further than its size needs, so
 //   the live variant scans about as fast as the deleted one, a stop is
 //   answered at once and each deleted file is refused at once.
+// The scans also run as BM_Scan*Fat16 on a FAT16 volume: 16-bit entries, a
+// table of 65,280 of them (the format allows few more) and a root directory
+// that lies before cluster 2 instead of on clusters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +33,7 @@
 
 namespace {
 
-constexpr std::uint32_t kEntries = 1u << 20;  // FAT entries, clusters 0 .. 2^20 - 1
 constexpr std::uint32_t kReserved = 32;
-constexpr std::uint32_t kFirstLooping = 100000;
 
 // The first bytes of a volume held in memory; everything after them reads as zeros.
 class HeadByteSource : public ByteSource {
@@ -67,35 +68,60 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// The head of a FAT32 volume of one 512-byte sector per cluster whose table
-// has `entries` entries: boot sector, table and a root directory on clusters
-// 2 .. 2 + rootClusters - 1, chained.
-class Fat32Head {
+// The head of a volume of one 512-byte sector per cluster, in the format that
+// `TDrive` reads, whose table has `entries` entries: boot sector, table and a
+// root directory of `rootSectors` sectors. On FAT32 the root lies on clusters
+// 2 .. 2 + rootSectors - 1, chained; on FAT16 between the table and cluster 2.
+template <class TDrive>
+class FatHead {
 public:
-    Fat32Head(std::uint32_t entries, std::uint32_t rootClusters)
-        : m_dataSector(kReserved + entries * 4 / 512), m_total(m_dataSector + entries - 2),
-          m_bytes((std::size_t(m_dataSector) + rootClusters) * 512, 0)
-    {
+    using Drive = TDrive;
+    static constexpr bool kFat32 = Drive::kFat32;
+    // The table sizes of the two kinds of volume. On FAT16 both end below the
+    // reserved and end-of-chain values and fill whole sectors.
+    static constexpr std::uint32_t kLoopingEntries = kFat32 ? 1u << 20 : 0xFF00;
+    static constexpr std::uint32_t kCycleEntries = kFat32 ? 1u << 22 : 0xFF00;
+    static constexpr std::uint32_t kFirstLooping = kFat32 ? 100000 : 30000;
+    // The first cluster that a root of `rootSectors` sectors leaves free.
+    static constexpr std::uint32_t FirstFree(std::uint32_t rootSectors) { return kFat32 ? 2 + rootSectors : 2; }
+
+    FatHead(std::uint32_t entries, std::uint32_t rootSectors)
+        : m_rootSector(kReserved + entries * Drive::kEntryWidth / 512),
+          m_total(m_rootSector + (kFat32 ? 0 : rootSectors) + entries - 2),
+          m_bytes((std::size_t(m_rootSector) + rootSectors) * 512, 0)
+    {
+        const std::uint32_t tableSectors = m_rootSector - kReserved;
         Put16(m_bytes, 11, 512);
         m_bytes[13] = 1;
         Put16(m_bytes, 14, kReserved);
         m_bytes[16] = 1;
         Put32(m_bytes, 32, m_total);
-        Put32(m_bytes, 36, entries * 4 / 512);
-        Put32(m_bytes, 44, 2);
-        Fat(0, 0x0FFFFFF8);
-        Fat(1, 0x0FFFFFFF);
-        for (std::uint32_t c = 2; c < 2 + rootClusters; ++c)
-            Fat(c, c + 1 < 2 + rootClusters ? c + 1 : 0x0FFFFFFF);
+        if constexpr (kFat32) {
+            Put32(m_bytes, 36, tableSectors);
+            Put32(m_bytes, 44, 2);
+            Fat(0, 0x0FFFFFF8);
+            Fat(1, 0x0FFFFFFF);
+            for (std::uint32_t c = 2; c < 2 + rootSectors; ++c)
+                Fat(c, c + 1 < 2 + rootSectors ? c + 1 : 0x0FFFFFFF);
+        } else {
+            Put16(m_bytes, 17, rootSectors * 512 / 32);
+            Put16(m_bytes, 22, tableSectors);
+            Fat(0, 0xFFF8);
+            Fat(1, 0xFFFF);
+        }
     }
     void Fat(std::uint32_t cluster, std::uint32_t value)
     {
-        Put32(m_bytes, kReserved * 512 + std::size_t(cluster) * 4, value);
+        const std::size_t at = kReserved * 512 + std::size_t(cluster) * Drive::kEntryWidth;
+        if constexpr (kFat32)
+            Put32(m_bytes, at, value);
+        else
+            Put16(m_bytes, at, value);
     }
     // Root slot `i`: an entry dated 2021-03-04; a first byte 0xE5 in `name11` marks it deleted.
     void Entry(std::uint32_t i, const char* name11, std::uint8_t attr, std::uint32_t cluster, std::uint32_t size)
     {
-        const std::size_t at = std::size_t(m_dataSector) * 512 + std::size_t(i) * 32;
+        const std::size_t at = std::size_t(m_rootSector) * 512 + std::size_t(i) * 32;
         const std::uint16_t date = (41 << 9) | (3 << 5) | 4, time = (5 << 11) | (6 << 5);
         std::memcpy(&m_bytes[at], name11, 11);
         m_bytes[at + 11] = attr;
@@ -114,17 +140,21 @@
     }
 
 private:
-    std::uint32_t m_dataSector, m_total;
+    std::uint32_t m_rootSector, m_total;
     std::vector<std::uint8_t> m_bytes;
 };
 
+using Fat32Head = FatHead<CFAT32Drive>;
+using Fat16Head = FatHead<CFAT16Drive>;
+
 // `count` live files (or folders) in the root, the i-th starting on cluster
-// kFirstLooping + i, whose table entry points to itself.
+// Head::kFirstLooping + i, whose table entry points to itself.
+template <class Head>
 std::unique_ptr<HeadByteSource> LoopingVolume(std::uint32_t count, bool folders)
 {
-    Fat32Head head(kEntries, std::max<std::uint32_t>(1, (count * 32 + 511) / 512));
+    Head head(Head::kLoopingEntries, std::max<std::uint32_t>(1, (count * 32 + 511) / 512));
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t cluster = kFirstLooping + i;
+        const std::uint32_t cluster = Head::kFirstLooping + i;
         head.Fat(cluster, cluster);
         char name[24];
         std::snprintf(name, sizeof name, folders ? "D%07u   " : "F%07uBIN", i);
@@ -142,7 +172,8 @@
 }
 
 // Times scans of `source`, as the selected drive, with a window that never asks to stop.
-void TimeScans(benchmark::State& state, ByteSource& source, CFAT32Drive& drive)
+template <class Drive>
+void TimeScans(benchmark::State& state, ByteSource& source, Drive& drive)
 {
     SelectVolume(source);
     NeverStop notify;
@@ -153,11 +184,12 @@
     }
 }
 
+template <class Head>
 void ScanLooping(benchmark::State& state, bool folders)
 {
     const auto count = static_cast<std::uint32_t>(state.range(0));
-    auto source = LoopingVolume(count, folders);
-    CFAT32Drive drive;
+    auto source = LoopingVolume<Head>(count, folders);
+    typename Head::Drive drive;
     TimeScans(state, *source, drive);
     // Each looping chain counts 0: nothing of it is registered or listed.
     state.counters["busy_ranges"] = static_cast<double>(drive.m_BusyChunks.Count());
@@ -165,22 +197,31 @@
 }
 
 // Live files: the busy-cluster pass counts each chain.
-void BM_ScanLoopingFiles(benchmark::State& state) { ScanLooping(state, false); }
+void BM_ScanLoopingFiles(benchmark::State& state) { ScanLooping<Fat32Head>(state, false); }
 BENCHMARK(BM_ScanLoopingFiles)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScanLoopingFilesFat16(benchmark::State& state) { ScanLooping<Fat16Head>(state, false); }
+BENCHMARK(BM_ScanLoopingFilesFat16)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Live folders: the deleted-entry pass counts each folder's chain before reading it.
-void BM_ScanLoopingFolders(benchmark::State& state) { ScanLooping(state, true); }
+void BM_ScanLoopingFolders(benchmark::State& state) { ScanLooping<Fat32Head>(state, true); }
 BENCHMARK(BM_ScanLoopingFolders)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-constexpr std::uint32_t kCycleEntries = 1u << 22;
+void BM_ScanLoopingFoldersFat16(benchmark::State& state) { ScanLooping<Fat16Head>(state, true); }
+BENCHMARK(BM_ScanLoopingFoldersFat16)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 constexpr std::uint32_t kCycleFiles = 4096;
-constexpr std::uint32_t kCycleFirst = 2 + kCycleFiles * 32 / 512;  // the cycle: kCycleFirst .. kCycleEntries - 1
+constexpr std::uint32_t kCycleRootSectors = kCycleFiles * 32 / 512;
 
 // The root holds kCycleFiles files of 4096 bytes, the i-th starting on cycle
 // cluster kCycleFirst + i * stride; with `deleted` their first byte is 0xE5.
+template <class Head = Fat32Head>
 std::unique_ptr<HeadByteSource> CycleVolume(bool deleted)
 {
-    Fat32Head head(kCycleEntries, kCycleFirst - 2);
+    // The cycle: kCycleFirst .. kCycleEntries - 1, every cluster past the root.
+    constexpr std::uint32_t kCycleEntries = Head::kCycleEntries;
+    constexpr std::uint32_t kCycleFirst = Head::FirstFree(kCycleRootSectors);
+    Head head(kCycleEntries, kCycleRootSectors);
     for (std::uint32_t c = kCycleFirst; c < kCycleEntries; ++c)
         head.Fat(c, c + 1 < kCycleEntries ? c + 1 : kCycleFirst);
     const std::uint32_t stride = (kCycleEntries - kCycleFirst) / kCycleFiles;
@@ -215,17 +256,23 @@
 };
 
 // The scan of the cycle volume; argument 0: live files, 1: deleted files.
-void BM_ScanCycle(benchmark::State& state)
+template <class Head>
+void ScanCycle(benchmark::State& state)
 {
     const bool deleted = state.range(0) != 0;
     state.SetLabel(deleted ? "deleted" : "live");
-    auto source = CycleVolume(deleted);
-    CFAT32Drive drive;
+    auto source = CycleVolume<Head>(deleted);
+    typename Head::Drive drive;
     TimeScans(state, *source, drive);
     state.counters["files_listed"] = static_cast<double>(drive.GetRootFolder()->m_FileList.GetCount());
     state.SetItemsProcessed(state.iterations() * kCycleFiles);
 }
+
+void BM_ScanCycle(benchmark::State& state) { ScanCycle<Fat32Head>(state); }
 BENCHMARK(BM_ScanCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanCycleFat16(benchmark::State& state) { ScanCycle<Fat16Head>(state); }
+BENCHMARK(BM_ScanCycleFat16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A stop asked for at the busy pass's second slot poll, once 256 live files
 // were walked: the time until the scan returns.
